The tests that sign, encipher and decipher with the real gpg never look at the passphrase prompts. A prompt that named the wrong key, or named none, would go unnoticed, although a user with several keys relies on it to know which passphrase to type. The tests should pin that signing and deciphering ask for the passphrase of the key in use, also when the answer is wrong and when the ring holds two private keys. They should also pin that enciphering, checking a signature, a gpg that cannot start and a cipher without a usable plaintext name ask for none.

The tests set `answer` to a passphrase, run an operation and judge it by the files, the messages and the returned action. The fixture's prompt callback also records every prompt text in `prompts`, but none of these checks reads that list. What the user is asked, and whether the user is asked at all, is therefore left open even though the material for a check is already collected.

This matters because the callback gives the same answer whatever the prompt says. Suppose the hint with the user id got lost, so that the text ended right after "Enter password for GnuPG private key access! \n". The callback would still return "sid pw", gpg would still sign, and the present checks on the signature would still hold. A real user with two keys would be left guessing which passphrase is wanted.

The opposite fault would be hidden in the same way. If an encipherment started to ask for a passphrase, the callback would answer it silently, and the test would still see its cipher and its messages. I want a failure in both directions: a missing or wrong prompt where a secret key is unlocked, and any prompt where no secret key is needed.

I add two small helpers to the fixture. `expect_asked_for` takes an e-mail address, demands at least one recorded prompt, and checks that each prompt starts with the fixed sentence and contains the address. `expect_not_asked` takes a short description of the step and demands an empty list. Both empty `prompts` afterwards, so each call judges only what happened since the previous one.

Clearing inside the helpers is safer than a separate `prompts.clear()` at each step. A forgotten clear would let a prompt from an earlier successful signing satisfy the check on a later one. With the helpers, the calls themselves divide the test into steps, and a reader can see which prompts belong to which step.

I look for the address instead of comparing the whole prompt. The documented behaviour is that the hint holds the words after the key id of gpg's "USERID_HINT" line, and how those words are joined is a detail that these tests need not fix. The address has no blank in it, so it survives any joining and still tells the test keys apart.

I also do not pin an exact number of prompts. After a wrong passphrase, the number of times gpg asks before it gives up probably depends on gpg and its agent, not on this program. At least one prompt, each with the right address, is the property the user depends on.

For a concrete case, take the failing run in the signing test. A good prompt would read "Enter password for GnuPG private key access! \nSid Signer <sid@example.org>". Today that text and a text without any user id give the same passing test. With the new check, the first passes, while the second makes `text.find("sid@example.org")` return `npos` and fails with the prompt printed.

In that test I judge the prompts recorded so far just before the run with the wrong passphrase, and those of the failing run straight after it. The later successful retry is judged before `st.gpg_prefix` is set to "/nonexistent/gpg ". The run with that prefix must then leave the list empty, because a gpg that never starts cannot request anything.

In the round trip I place one check after the encipherment to an unknown recipient. It covers everything before it, including the successful encipherment and the refused existing cipher name, since none of these steps unlocks a secret key. The successful decipherment and the one with the wrong passphrase must each ask for the passphrase of "rita@example.org".

The decipher dialog has one more path worth pinning: a cipher name that leaves no plaintext name. The derived name is the cipher path without its last four characters, so ".gpg" gives an empty name. The dialog documents "no usable plaintext name!\nDo Nothing." for this case and no run of gpg. The new lines expect exactly that message and no prompt, and the following comparison of `entries(files_)` with `before` then also covers this step.

A ring with one key cannot show that the prompt follows the chosen key, because there is no other key it could name. I therefore add a test with two private keys, "ada@example.org" and "ben@example.org", each with its own passphrase. It finds each key in the private list by its address, not by its row, so the order of gpg's listing plays no part.

For each of the two keys the new test signs a document, checks the signature, enciphers the document to that key and deciphers it again. The signing and the decipherment must name that key's address. The check and the encipherment must record no prompt. Since the passphrases differ, a run that unlocked the other key would also fail to sign or to decipher. Each signature, cipher and plaintext file takes its name from the address, so the second round never meets an existing cipher.

Nothing in the program has to change, and every existing assertion stays as it is. The one assumption I lean on is that no passphrase stays in the agent's cache, because a cached one would suppress the prompt. The homes are set up with cache times of zero, and the present tests already depend on that when a wrong passphrase has to fail after a right one. The extra cost is two more small RSA keys and a few runs of gpg.

@@ -36,6 +36,26 @@
     return priv_key_at(st, 0).kid;
   }
 
+  // The fixture's prompt records each text in prompts and gives the same answer whatever the text
+  // says, so a prompt for the wrong key shows only here. Both checks empty the list: each call
+  // judges what was asked since the one before.
+  //
+  // At least one prompt came, and each names the key by its e-mail address. How often gpg asks
+  // is its own affair.
+  void expect_asked_for(const std::string& email) {
+    EXPECT_FALSE(prompts.empty()) << "no passphrase was asked for " << email;
+    for (const std::string& text : prompts) {
+      EXPECT_EQ(text.rfind("Enter password for GnuPG private key access! \n", 0), 0u) << text;
+      EXPECT_NE(text.find(email), std::string::npos) << text;
+    }
+    prompts.clear();
+  }
+  // No passphrase was asked for; `step` says in the failure message what was done.
+  void expect_not_asked(const std::string& step) {
+    EXPECT_EQ(prompts, std::vector<std::string>()) << step;
+    prompts.clear();
+  }
+
   tool_env_holder tools{env};
 };
 
@@ -82,7 +102,10 @@
   // Taken right before the failing run, so a leftover work folder or stray file would show as an
   // extra entry.
   const std::set<std::string> before = entries(files_);
+  // Judges the prompts of the signings above, so that the next check sees the failing run alone.
+  expect_asked_for("sid@example.org");
   const tool_action a = logic.on_go(f);
+  expect_asked_for("sid@example.org");
   EXPECT_EQ(a.what, tool_action::stay);
   EXPECT_EQ(get(file("-second.txt.sig")), second_sig);
   EXPECT_EQ(entries(files_), before) << "no work folder stays behind";
@@ -99,8 +122,10 @@
 
   // Only gpg itself failing switches GnuPG off.
   rec.clear();
+  expect_asked_for("sid@example.org");
   st.gpg_prefix = "/nonexistent/gpg ";
   const tool_action broken = logic.on_go(f);
+  expect_not_asked("signing with a gpg that cannot start");
   EXPECT_EQ(broken.what, tool_action::end);
   // The end code is 0 when gpg cannot run, while the empty ring in the next test ends with 1 and
   // keeps the prefix.
@@ -168,6 +193,8 @@
   const std::set<std::string> before = entries(files_);
   enc.on_go(ef);
   EXPECT_TRUE(rec.saw_part("encoding not successful\n 8-0\n\n")) << rec.all();
+  // Covers every step so far: encipherment needs the public key only.
+  expect_not_asked("enciphering from the dialog");
   EXPECT_EQ(entries(files_), before);
 
   // Decipherment to the derived name, replacing a file of that name.
@@ -179,6 +206,7 @@
   EXPECT_EQ(df.plain, wfile("my doc.txt"));
   dec.on_go(df);
   EXPECT_EQ(rec.shown_texts(), (std::vector<std::string>{"GnuPG Cipher decoded."})) << rec.all();
+  expect_asked_for("rita@example.org");
   EXPECT_EQ(get(file("my doc.txt")), plain);
 
   // A wrong passphrase keeps the existing plaintext.
@@ -187,8 +215,64 @@
   answer = "not rita's";
   dec.on_go(df);
   EXPECT_EQ(rec.shown_texts(), (std::vector<std::string>{"Bad Passphrase", "Could not decode"}));
+  expect_asked_for("rita@example.org");
   EXPECT_EQ(get(file("my doc.txt")), "kept bytes");
+
+  // The plaintext name is the cipher name without its last four characters, so nothing is left
+  // of this one. The dialog says so before gpg could ask for a passphrase.
+  rec.clear();
+  df.cipher = ".gpg";
+  dec.on_go(df);
+  EXPECT_EQ(rec.shown_texts(),
+            (std::vector<std::string>{"no usable plaintext name!\nDo Nothing."}));
+  expect_not_asked("deciphering without a plaintext name");
   EXPECT_EQ(entries(files_), before);
+}
+
+// With two private keys in the ring the prompt is what tells the user which
+// passphrase is wanted, so it has to name the key that gpg is unlocking.
+TEST_F(FileOps, ThePassphrasePromptNamesTheKeyInUse) {
+  struct owner {
+    std::string name;
+    std::string email;
+    std::string pw;
+  };
+  const std::vector<owner> owners = {
+      {"Ada First", "ada@example.org", "ada pw"},
+      {"Ben Second", "ben@example.org", "ben pw"},
+  };
+  testsupport::recording_reporter rec;
+  for (const owner& o : owners) make_rsa(o.name, o.email, o.pw);
+  ASSERT_EQ(get_privkeylist(env), 2) << rec.all();
+  expect_not_asked("making and listing the keys");
+
+  const std::string text = "a document for both keys\n";
+  put(file("shared.txt"), text);
+  for (const owner& o : owners) {
+    SCOPED_TRACE(o.email);
+    // Found by the address, since the order of gpg's listing is not the point here.
+    gpg_key key;
+    for (long i = 0; i < 2; ++i)
+      if (utf8(priv_key_at(st, i).uid).find(o.email) != std::string::npos)
+        key = priv_key_at(st, i);
+    ASSERT_TRUE(key.present);
+    const wxString sig = wfile(o.email + ".sig");
+    const wxString cipher = wfile(o.email + ".gpg");
+    answer = o.pw;
+
+    ASSERT_TRUE(gpg_sign_detached(env, key.kid, wfile("shared.txt"), sig)) << rec.all();
+    expect_asked_for(o.email);
+    wxString verdict;
+    EXPECT_TRUE(gpg_check_sig(env, key.kid, wfile("shared.txt"), sig, verdict)) << utf8(verdict);
+    expect_not_asked("checking a signature");
+
+    wxString report;
+    ASSERT_TRUE(gpg_encipher(env, key.kid, wfile("shared.txt"), cipher, report)) << utf8(report);
+    expect_not_asked("enciphering");
+    ASSERT_TRUE(gpg_decipher(env, cipher, wfile(o.email + ".txt"))) << rec.all();
+    expect_asked_for(o.email);
+    EXPECT_EQ(get(file(o.email + ".txt")), text);
+  }
 }
 
 TEST_F(FileOps, TheVerdictNamesOnlyTheChosenSigner) {
